FormatText can only fill a message's "%s" marks with the arguments in the order the program passes them. Several messages take more than one argument, and a translation whose grammar needs another word order cannot be written correctly, nor can it repeat a name. Let a message say which argument belongs at a place, with marks like "%1$s" and "%2$s" that count from 1. Plain "%s" marks must keep giving exactly what they give today, even next to numbered ones. A mark whose argument does not exist should stay in the text as written.

FormatText walks over the arguments, and for each one it looks for the next "%s" behind the previous insertion and replaces those two bytes. The order of the arguments in the vector is therefore also the order in which they appear in the message. The text has no means of asking for a particular argument, because the search string is fixed.

That matters because the message text and the arguments come from different places. Callers load the text with platform::ui::LoadString and pass the arguments in a fixed order, for example an earlier folder and then the plaintext folder, or a displayed name followed by a place and a note. The loaded strings are probably translated, or are meant to be. A sentence that has to name the second folder first can today only be bent until it fits the order in the code.

A small example shows the gap. With the text "%2$s: %1$s" and the arguments "ab" and "xyz", the present loop searches for "%s", finds nothing because a digit and a dollar sign stand between the percent sign and the "s", and breaks on the first argument. The text comes back unchanged, and the user would read the raw marks.

I want the notation that printf has on POSIX systems, "%N$s" with N counted from 1. Translators and their tools are likely to know it already, and it extends the "%s" that the messages use now. A new notation such as braces would work equally well in code, but messages would then carry two unrelated kinds of mark. Letting callers reorder their arguments is no answer either, because the right order depends on the language and not on the call.

The loop has to turn around. Iterating over the arguments cannot serve marks that pick an argument out of order or use one twice, so the new loop goes from mark to mark in the text and looks up the argument for each. A small struct, FormatMark, holds where the mark begins, how many bytes it covers and which number it names. ReadMark recognises a mark at a given percent sign, and FindMark searches for the next one.

Plain marks need their own counter, which I call turn. A "%s" takes args[turn] and advances the counter, while a numbered mark uses its own number minus one and leaves turn alone. POSIX leaves the mixture of both kinds undefined, but here it costs nothing to define it. With "%2$s, %s" and the arguments "a" and "b", the result is "b, a". The alternative, in which a plain mark continues after the last numbered one, would make the meaning of "%s" depend on what stands before it.

For the example above, the new code finds a mark at position 0 with length 4 and number 2, inserts "xyz" and continues at position 3. The next mark then stands at position 5 with number 1, so "ab" goes in there. The result is "xyz: ab", and the search from position 7, the end of the text, finds nothing more.

Texts that contain only "%s" must give the same result as before. FindMark tries every percent sign from left to right, and when one starts no mark it resumes at the very next byte. For "100%%s" with the argument "x", the percent sign at position 3 is followed by another percent sign and is passed over, and the one at position 4 starts a plain mark. That yields "100%x", exactly what the present search for "%s" yields. I deliberately do not give "%%" a meaning of its own, since that would change this result.

Inserted text must not be scanned again, and this becomes more important now that there are more forms to recognise. The arguments often contain folder and file names, and a name may well contain a percent sign. The new loop keeps the present rule and sets from to the position behind the inserted argument. A file called "%1$s" therefore appears in the message under precisely that name.

Marks without an argument need a little care. The present loop simply ends when the arguments run out, so surplus "%s" marks remain. Ending at the first such mark would now be wrong, because a numbered mark further on may still have its argument. The new loop steps over the mark and goes on, so "%3$s %1$s" with only "a" becomes "%3$s a". An empty args vector leaves the text as it is, as it does today, although the new loop does look at the marks before it finds that there is nothing to insert.

For the number itself I use std::from_chars instead of a digit loop written by hand. For an unsigned type it accepts no sign and skips no spaces, and it reports a value that does not fit into std::size_t as an error, so a very long number cannot wrap around to a small valid one. It also needs no null-terminated string, which suits a std::string_view. The price is two standard includes, <charconv> and <system_error>, the second one for std::errc.

Zero is the remaining special number. Since numbers count from 1, "%0$s" names no argument, and subtracting one from it would wrap around. FormatMark also uses 0 to say that a plain mark names no number, so treating "%0$s" as a numbered mark would confuse it with "%s". ReadMark therefore refuses it, and it stays in the message as ordinary text, like a number that is too large.

The signature does not change, so every call compiles as it stands. The only difference a caller can notice is in a text that already contains something like "%1$s" and so far got it back untouched. I expect no message to rely on that, but a look through the string resources is worthwhile. The opening comment of the file should mention both kinds of mark, and the rules for mixing them belong directly above FormatText, where someone who changes the loop will read them.

A test should pin down the swapped order, one argument used twice, and the mixture "%2$s, %s". It should also cover the marks that stay: a number above the count of arguments followed by a valid mark, "%0$s", and an incomplete form such as "%1$" at the end of the text. One case with an argument that itself contains "%1$s" guards the rule about inserted text. Finally, "%s/%s" with "%s" and "x" must still give "%s/x", and "100%%s" must still give "100%x".

@@ -2,14 +2,51 @@
  * Cuts, repairs and converts UTF-8 text and fills in message marks. DecodeOne alone decides what
  * valid UTF-8 is: the cutting and display functions step over a bad byte and go on, while the
  * strict conversion gives up at it. AppendUtf8 is the encoding half and checks nothing, so its
- * callers pass only valid code points. FormatText works on plain bytes and uses neither.
+ * callers pass only valid code points. FormatText works on plain bytes and uses neither. Its marks
+ * are "%s", which takes the arguments in turn, and "%2$s", which picks one by its number. ReadMark
+ * alone decides what a mark is.
  */
 #include "filemanager/text_util.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace filemanager {
 namespace {
+
+// One place in a message where FormatText puts an argument.
+struct FormatMark {
+  // Where the "%" stands.
+  std::size_t at = 0;
+  // Bytes from the "%" to the "s", both included; 0 when there is no mark.
+  std::size_t length = 0;
+  // The number as the mark writes it, counted from 1; 0 for a plain "%s".
+  std::size_t number = 0;
+};
+
+// Reads the mark whose "%" stands at text[at]: "%s", or a numbered one such as "%2$s". The length
+// is 0 when anything else follows the "%".
+FormatMark ReadMark(std::string_view text, std::size_t at) {
+  FormatMark mark;
+  mark.at = at;
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.substr(0, 1) == "s") {
+    mark.length = 2;
+    return mark;
+  }
+  std::size_t number = 0;
+  // Takes digits alone. A sign or a space is an error, and so is a number too large for size_t.
+  const auto [behind, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // Numbers count from 1, so "%0$s" names no argument and stays ordinary text.
+  if (error != std::errc() || number == 0) return mark;
+  const std::size_t digits = static_cast<std::size_t>(behind - rest.data());
+  if (rest.substr(digits, 2) != "$s") return mark;
+  // The "%", the digits and the "$s".
+  mark.length = 1 + digits + 2;
+  mark.number = number;
+  return mark;
+}
 
 // Decodes one UTF-8 sequence at text[i]. Returns its length and the code
 // point, or 0 when no valid sequence starts there.
@@ -65,6 +102,18 @@
   }
 }
 
+// Finds the first mark that starts at from or later. The length is 0 when there is none.
+FormatMark FindMark(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('%', from);
+  while (at != std::string_view::npos) {
+    const FormatMark mark = ReadMark(text, at);
+    if (mark.length) return mark;
+    // Only the "%" itself is passed over, so the mark at the end of "100%%s" is still found.
+    at = text.find('%', at + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FirstChars(std::string_view text, std::size_t n) {
@@ -103,14 +152,27 @@
   return out;
 }
 
+// A plain "%s" takes the next argument in turn. A numbered mark such as "%2$s" takes the argument
+// of that number, counted from 1, so that a translation can put the arguments in the order its
+// grammar needs, or use one twice. The two kinds do not disturb each other: "%2$s, %s" with "a"
+// and "b" gives "b, a". A mark that has no argument stays as it is written.
 std::string FormatText(std::string text, const std::vector<std::string>& args) {
   std::size_t from = 0;
-  for (const std::string& arg : args) {
-    const auto mark = text.find("%s", from);
-    if (mark == std::string::npos) break;
-    text.replace(mark, 2, arg);
+  // The index of the argument that the next "%s" takes. Numbered marks leave it alone.
+  std::size_t turn = 0;
+  while (true) {
+    const FormatMark mark = FindMark(text, from);
+    if (!mark.length) break;
+    const std::size_t index = mark.number ? mark.number - 1 : turn++;
+    if (index >= args.size()) {
+      // Goes on behind the mark, since a later numbered one may still have its argument.
+      from = mark.at + mark.length;
+      continue;
+    }
+    const std::string& arg = args[index];
+    text.replace(mark.at, mark.length, arg);
     // Continues behind the inserted text: "%s/%s" with "%s" and "x" gives "%s/x".
-    from = mark + arg.size();
+    from = mark.at + arg.size();
   }
   return text;
 }
